The container and router tests barely cover what happens when a route is left through back(). The one pop they check for closing leaves the controller alive, so a controller that stays open after its last route is popped could go unnoticed. Please cover controllers used by one route or shared by two, re-creatable and one-shot registrations, and tagged repositories. The tests should also check whether a shown page is reported as poppable, and that replacing a stack of several pages hands over each old page. The existing checks must stay as they are.

The weak spot is the pop in instancesGoWithTheirRoute. After back(42) the test expects closed to be 0 and the controller to be present, because "/a" still uses it. The first closing comes only when offAllNamed("/plain") replaces the stack. So this case proves that back() does not close too much, and it leaves open whether back() closes anything at all.

That matters because container.h promises more. It says that instances are tied to the routes that looked them up and are disposed when the last of those routes leaves the stack. A router that forgot to tell the container about a pop would still satisfy closed == 0 after back(42). In the application, such a mistake would mean controllers that stay open behind screens the user has already left.

The simplest missing case is a route that is the sole user of its controller. I open "/plain", which has no builder and no binding, and push "/a" on top. The builder of "/a" makes the controller, so made becomes 1. After back(), closed must be 1 and the one-shot registration must be gone, because "/plain" never looked the controller up.

The same case can go one step further at little cost. Visiting "/a" again must give made == 2 while closed stays at 1. The first registration no longer exists at that point, so the second visit only works if the binding runs again before the builder. Otherwise find() would throw, as it does for any type that is not registered.

Sharing needs its own case, because the present one never pops down to the last user. With "/plain", "/a" and "/b" on the stack and both upper routes using one controller, made is 1. The first back() must leave closed at 0, and the second must raise it to 1. A container that counted only the latest route would fail at the first of these two steps, because it would close too early.

Through back() the upper route always leaves first, so the opposite order never occurs there. The container's interface allows it directly: setCurrentRoute() ties a lookup to a route id, and routeRemoved() reports a departure together with the ids that remain. I use ids 1 and 2 and remove 1 first with 2 remaining, which must keep the instance that was made under route 1. Removing 2 then closes it. I restore the previous current route before the first check, so a failure there leaves no stale id behind.

Re-creatable registrations behave differently and deserve a case on the route path. The header says that such a registration survives the disposal of its instance and makes a new one on the next lookup. After the pop I therefore expect closed == 1, isRegistered true and hasInstance false. The route in this case has no binding, so a second visit that brings made to 2 can only be served by the surviving factory.

Tagged registrations are the exception to all of this, since they are never tied to a route. dataLayerOutlivesRoutes compares the repository after offAllNamed("/b"). I extend it by pushing "/a", whose builder looks the repository up, and popping it again. The lookup must still return the same pointer. The test holds a shared_ptr to the first object, so a new object cannot reuse its address and pass by accident.

Several cases now need the same binding and the same lookup, which exist only as the local lambdas bindController and lookUp. Copying them into each case would be noisy. I make them plain functions in the anonymous namespace and carry over the comment about their order. RouteDefinition stores std::function members, so plain functions fit the route tables just as the lambdas do. The page builder for "/edit" gets the same treatment, because a second case needs it.

For pages, the slot connected to pageShown ignores its bool argument. The header names that argument canPop, and a host would probably use it to decide on a back button. The test asks router.canPop() directly, so a wrong value in the signal would pass. I record the argument and expect false after the first page, true after the second and false again after back(). The recording variable starts as true, so the first check really depends on the signal having arrived.

The other gap is replacing a stack that holds more than one page. The present page case hands over a single page, the one removed by back(). If replacement announced only the top page, the lower widget would leak, since the header leaves deletion to the host. With "first" and "second" on the stack and "third" replacing them, the new case expects two removed pages and checks that both widgets are among them.

I deliberately do not fix the order in which those two pages are announced, nor whether they are announced before or after the new page is shown. The header promises neither, and a test should not turn an accident into a rule. What I do pin down is the end state: the current page is named "third", and canPop() is false.

The page case collects widgets into a local list, so its connection must not outlive the function. I use a local QObject as the context and declare it after the list. Even if a check returns early, the context is destroyed first and the connection ends with it. On the normal path I delete the removed pages, disconnect, reset the router and only then free the third page. This way it is freed once, whether or not reset() announces it.

All expectations rest on what the headers state and on behaviour the present checks already rely on. I leave out back() on a single remaining route, because nothing here says what it should do. The existing checks keep their values. I only add that the stack is exactly "/a" after the pop in the shared case, which makes clear who still holds the controller.

@@ -4,7 +4,8 @@
  * then its page builder, which looks the instances up. Both objects are singletons, so init()
  * resets them before each test, and the counters made and closed show when instances are created
  * and closed. Builders that return no widget are enough except where the handover of pages is
- * tested.
+ * tested. A route leaves the stack through back() or when offAllNamed() replaces the stack, and the
+ * cases cover both ways.
  */
 #include <QWidget>
 #include <QtTest>
@@ -41,6 +42,23 @@
 struct SecondRepository : Repository {
     int id() const override { return 2; }
 };
+
+// Binding and page builder of the routes that use a Controller. The binding runs on each
+// navigation to a route that carries it. It must run before the builder, whose find() would
+// otherwise throw for an unregistered type.
+void bindController() {
+    Container::instance().lazyPut<Controller>([] { return std::make_shared<Controller>(); }, false);
+}
+QWidget* lookUpController(const QVariant&) {
+    Container::instance().find<Controller>();
+    return nullptr;
+}
+// Page builder for the cases that need real widgets. The argument becomes the widget's name.
+QWidget* makeNamedPage(const QVariant& args) {
+    auto* page = new QWidget;
+    page->setObjectName(args.toString());
+    return page;
+}
 
 }  // namespace
 
@@ -94,18 +112,9 @@
     void instancesGoWithTheirRoute() {
         auto& router = Router::instance();
         auto& c = Container::instance();
-        // Runs on each navigation to a route that carries it. It must run before the builder,
-        // whose find() would otherwise throw for an unregistered type.
-        auto bindController = [] {
-            Container::instance().lazyPut<Controller>([] { return std::make_shared<Controller>(); }, false);
-        };
-        auto lookUp = [](const QVariant&) -> QWidget* {
-            Container::instance().find<Controller>();
-            return nullptr;
-        };
         // An entry holds the name, the page builder and the binding; the last two may be empty.
-        router.setRoutes({{"/a", lookUp, bindController},
-                          {"/b", lookUp, bindController},
+        router.setRoutes({{"/a", lookUpController, bindController},
+                          {"/b", lookUpController, bindController},
                           {"/plain", nullptr, {}}});
         router.offAllNamed("/a");
         QCOMPARE(made, 1);
@@ -120,12 +129,82 @@
         router.back(42);
         QCOMPARE(result.toInt(), 42);
         QCOMPARE(closed, 0);
+        // Only "/b" has left, and "/a" still holds the instance.
+        QCOMPARE(router.stackNames(), QStringList{"/a"});
         QVERIFY(c.hasInstance<Controller>());
         // Replacing the stack disposes it and drops the one-shot registration.
         router.offAllNamed("/plain");
         QCOMPARE(closed, 1);
         QVERIFY(!c.isRegistered<Controller>());
         QCOMPARE(router.stackNames(), QStringList{"/plain"});
+    }
+
+    void goingBackClosesWhatOnlyThatRouteUsed() {
+        auto& router = Router::instance();
+        auto& c = Container::instance();
+        router.setRoutes({{"/plain", nullptr, {}}, {"/a", lookUpController, bindController}});
+        router.offAllNamed("/plain");
+        router.toNamed("/a");
+        QCOMPARE(made, 1);
+        // The route below never looked the controller up, so nothing keeps it alive.
+        router.back();
+        QCOMPARE(closed, 1);
+        QVERIFY(!c.isRegistered<Controller>());
+        // The one-shot registration is gone, so a second visit relies on the binding running again.
+        router.toNamed("/a");
+        QCOMPARE(made, 2);
+        QCOMPARE(closed, 1);
+    }
+
+    void sharedInstanceClosesWithItsLastRoute() {
+        auto& router = Router::instance();
+        router.setRoutes({{"/plain", nullptr, {}},
+                          {"/a", lookUpController, bindController},
+                          {"/b", lookUpController, bindController}});
+        router.offAllNamed("/plain");
+        router.toNamed("/a");
+        router.toNamed("/b");
+        QCOMPARE(made, 1);
+        router.back();
+        QCOMPARE(closed, 0);
+        router.back();
+        QCOMPARE(closed, 1);
+        QVERIFY(!Container::instance().hasInstance<Controller>());
+    }
+
+    void instanceOutlivesTheRouteThatMadeIt() {
+        auto& c = Container::instance();
+        bindController();
+        // back() always takes the upper route first. Here the lower one leaves first, so the
+        // container is told about the routes directly.
+        const int previous = c.currentRoute();
+        c.setCurrentRoute(1);
+        c.find<Controller>();
+        c.setCurrentRoute(2);
+        c.find<Controller>();
+        c.setCurrentRoute(previous);
+        c.routeRemoved(1, {2});
+        QCOMPARE(closed, 0);
+        QVERIFY(c.hasInstance<Controller>());
+        c.routeRemoved(2, {});
+        QCOMPARE(closed, 1);
+        QVERIFY(!c.isRegistered<Controller>());
+    }
+
+    void recreatableRegistrationOutlivesItsRoute() {
+        auto& router = Router::instance();
+        auto& c = Container::instance();
+        c.lazyPut<Controller>([] { return std::make_shared<Controller>(); }, /*recreatable=*/true);
+        // "/a" has no binding, so only the surviving factory can serve its second visit.
+        router.setRoutes({{"/plain", nullptr, {}}, {"/a", lookUpController, {}}});
+        router.offAllNamed("/plain");
+        router.toNamed("/a");
+        router.back();
+        QCOMPARE(closed, 1);
+        QVERIFY(c.isRegistered<Controller>());
+        QVERIFY(!c.hasInstance<Controller>());
+        router.toNamed("/a");
+        QCOMPARE(made, 2);
     }
 
     void dataLayerOutlivesRoutes() {
@@ -144,6 +223,10 @@
         // address and the comparison below really proves that it is the same instance.
         auto repository = c.find<Repository>("Repository");
         router.offAllNamed("/b");
+        QCOMPARE(c.find<Repository>("Repository"), repository);
+        // Popping a route that looked it up doesn't end it either.
+        router.toNamed("/a");
+        router.back();
         QCOMPARE(c.find<Repository>("Repository"), repository);
     }
 
@@ -177,25 +260,30 @@
         auto& router = Router::instance();
         QWidget* shown = nullptr;
         QWidget* removed = nullptr;
+        // What the last pageShown said about going back. It starts as the opposite of what the
+        // first page must report.
+        bool poppable = true;
         // The lambdas write to local variables while the context object outlives this function, so
         // both connections have to be cut before it returns.
-        auto a = connect(&router, &Router::pageShown, this, [&](QWidget* page, bool) { shown = page; });
+        auto a = connect(&router, &Router::pageShown, this, [&](QWidget* page, bool canPop) {
+            shown = page;
+            poppable = canPop;
+        });
         auto b = connect(&router, &Router::pageRemoved, this, [&](QWidget* page) { removed = page; });
-        router.setRoutes({{"/edit", [](const QVariant& args) -> QWidget* {
-                               auto* page = new QWidget;
-                               page->setObjectName(args.toString());
-                               return page;
-                           }, {}}});
+        router.setRoutes({{"/edit", makeNamedPage, {}}});
         router.offAllNamed("/edit", QStringLiteral("first"));
         QCOMPARE(shown->objectName(), QStringLiteral("first"));
+        QVERIFY(!poppable);
         QWidget* first = shown;
         router.toNamed("/edit", QStringLiteral("second"));
         QVERIFY(router.canPop());
+        QVERIFY(poppable);
         // Going back announces the removed page and then shows the uncovered one again, so shown
         // returns to the first widget.
         router.back();
         QCOMPARE(removed->objectName(), QStringLiteral("second"));
         QCOMPARE(shown, first);
+        QVERIFY(!poppable);
         // The router gives up a removed page without deleting it, so the receiver frees it. The
         // first page is freed only after reset(), when the stack no longer refers to it.
         delete removed;
@@ -204,6 +292,32 @@
         router.reset();
         delete first;
     }
+
+    void replacingTheStackHandsOverItsPages() {
+        auto& router = Router::instance();
+        QList<QWidget*> removed;
+        // A local context object ends the connection with this function, even when a check fails.
+        QObject host;
+        connect(&router, &Router::pageRemoved, &host, [&](QWidget* page) { removed.append(page); });
+        router.setRoutes({{"/edit", makeNamedPage, {}}});
+        router.offAllNamed("/edit", QStringLiteral("first"));
+        QWidget* first = router.currentPage();
+        router.toNamed("/edit", QStringLiteral("second"));
+        QWidget* second = router.currentPage();
+        QVERIFY(removed.isEmpty());
+        router.offAllNamed("/edit", QStringLiteral("third"));
+        // Both old pages are announced, the covered one too. Their order is left open.
+        QCOMPARE(int(removed.size()), 2);
+        QVERIFY(removed.contains(first));
+        QVERIFY(removed.contains(second));
+        QWidget* third = router.currentPage();
+        QCOMPARE(third->objectName(), QStringLiteral("third"));
+        QVERIFY(!router.canPop());
+        qDeleteAll(removed);
+        disconnect(&router, nullptr, &host, nullptr);
+        router.reset();
+        delete third;
+    }
 };
 
 QTEST_MAIN(ContainerRouterTest)
